The file dialog tests treat the open and save dialogs unevenly. The type's filters and default extension, a chosen path of any length with its title, and the untouched path and title after a cancel are checked for opening only. The directory setting and the proposed name are checked for saving only, and switching remembered paths back on is not checked. Both dialogs make the same promises, so a fault in one could go unnoticed. Please hold both to these checks, and confirm that after a refused type both still show the earlier type.

The header describes `chooseOpenFile` and `chooseSaveFile` in one breath. `filePath` holds the proposed name and receives the chosen path, `fileTitle` receives the file-name part, and a cancel returns false and leaves both strings alone. `setFileDialogExtension` likewise selects the filter and extension for the next dialogs, whichever they are. The tests do not reflect that symmetry, because each promise is checked on one of the two functions only.

The filter test loops over the five types, but each round scripts an open dialog and calls `chooseOpenFile`. The path test does the same: the long path, the cancel and the bare name all go through the open dialog. The save dialog appears in the directory test, where both calls are scripted as cancels. So no test has `chooseSaveFile` return a chosen path, and the filters in its request are not looked at. The open dialog has the opposite gap, since its initial directory and proposed name are not compared with anything.

This matters because the two functions may or may not share their code. If they share a helper, the extra checks cost little. If they do not, or if someone separates them later, a mistake in the save path would pass the current tests. Saving is also the worse place for a cut path, since the song would then be written under a name the user did not choose.

I want the same assertions to run for both dialogs without copying each test body. Two things differ between the dialogs: the function the program calls and the expectation the test queues. A small struct, `DialogKind`, can hold a function pointer for the first, a pointer to a `ScriptedBackend` member for the second, and a name for failure messages. An array with one entry for each dialog then lets a test loop over them, with `SCOPED_TRACE` saying which dialog failed.

A value-parameterised gtest suite would also work, but it would need a fixture and would split these tests from the plain `TEST` cases beside them. It would also repeat the parts that do not depend on the dialog. A loop inside the test fits the file better, because the filter test already loops over types. I leave the dialog mode out of the struct, because queuing `expectOpenDialog` or `expectSaveDialog` already states which kind must come next, and the scripted backend reports a dialog that was not expected next.

In the filter test, the type is set once and both dialogs are opened under it. Take type 1 with the extension MID. At present one open request is compared with the three lines for MIDI, KARAOKE and all files. With the loop, the save request that follows must also carry `fileType` 1, the extension MID and the same three lines. This shows as well that the first dialog does not use up the selection, as the header says it stays until the next `setFileDialogExtension`. I also assert that each cancelled call returns false, which the current loop ignores.

The refusal test reads the kept type and extension back through `fileDialogType` and `fileDialogDefaultExtension`. That shows what the accessors report, not what a dialog is given afterwards. After the three refused types I open each dialog once and expect type 3, the extension PAT and the filters of type 3. I compare against `fileDialogFilters(3)` there instead of repeating the texts, because the filter test already fixes the wording.

The directory test is a sequence and not a pair of independent checks, so I extend it instead of looping. It now shows a save dialog with paths remembered and another with them off. While the setting is still off, an open dialog given `/home/user/songs/` must receive an empty initial directory. After `setRememberPaths(true)`, a second open dialog must receive `/home/user/songs/`. Both must propose `UNTITLED.SNG`, since each earlier dialog was cancelled and `path` has not changed. This also covers switching the setting back on, which the present test does not do.

For the path test, the example is `deep`, which is 514 characters long with a file name of 204. Today only the open dialog has to deliver it whole. If `chooseSaveFile` copied its result through a 260-byte buffer, these tests would not notice. In the new loop the save round must also end with `path` equal to `deep` and a title of 200 letters followed by `.SNG`, and the cancel after it must leave both values in place.

State carried from one round to the next needs care. If `path` and `title` kept their values from the open round, the save round could pass without writing anything. Each round of the long-path loop therefore starts again from `PROPOSED.SNG` and `before`. The bare-name loop has the same trap, because the first round leaves the title as `SONG.SNG`, so I reset the title there too.

The case with a zero inside the path stays with the open dialog. The header does not say what either function does with such a path, and the existing check establishes it for `chooseOpenFile` alone. The save dialog probably behaves the same, but that would have to be confirmed before a test demands it. The case sits between the two loops and compares `path` with `deep`. That still holds, because the last round before it chooses `deep` and then cancels.

The existing expectations keep their values, and the open dialog still gets each check it has now. Calling the member pointer on a `ScriptedWindowing` is valid, since the class derives publicly from `ScriptedBackend`. Its destructor also fails a test that leaves an expectation unused, so a dialog that is never opened cannot slip through. The production code needs no change, as each new expectation follows from what the header already promises for both dialogs.

@@ -25,6 +25,18 @@
     lines.push_back(std::string(f.description) + " | " + std::string(f.pattern));
   return lines;
 }
+
+// The open and the save dialog side by side: how the program runs each one and how a test scripts
+// its outcome. A test of what both of them promise loops over dialogKinds.
+struct DialogKind {
+  const char* name;
+  bool (*choose)(std::string_view directory, std::string& filePath, std::string& fileTitle);
+  void (ScriptedBackend::*expect)(std::optional<std::string> path);
+};
+const DialogKind dialogKinds[] = {
+    {"open dialog", chooseOpenFile, &ScriptedBackend::expectOpenDialog},
+    {"save dialog", chooseSaveFile, &ScriptedBackend::expectSaveDialog},
+};
 
 TEST(FileDialogTest, EachTypeShowsItsFiltersInTheDialog) {
   // Indexed by dialog type, like the extensions below. Types 1 and 2 share the extension MID but
@@ -41,13 +53,17 @@
   std::string path, title;
   for (int type = 0; type < FILE_DIALOG_TYPES; ++type) {
     EXPECT_TRUE(setFileDialogExtension(type, extensions[type]));
-    // An empty optional scripts a cancel; only the request that was shown matters here.
-    windowing.expectOpenDialog(std::nullopt);
-    chooseOpenFile("", path, title);
-    const FileDialogRequest& shown = windowing.dialogsShown().back();
-    EXPECT_EQ(shown.fileType, type);
-    EXPECT_EQ(shown.defaultExtension, extensions[type]);
-    EXPECT_EQ(filterLines(shown.filters), expected[type]) << "type " << type;
+    // Both dialogs follow one call, so the first must not use up the selection.
+    for (const DialogKind& kind : dialogKinds) {
+      SCOPED_TRACE(kind.name);
+      // An empty optional scripts a cancel; what matters here is the request that was shown.
+      (windowing.*kind.expect)(std::nullopt);
+      EXPECT_FALSE(kind.choose("", path, title));
+      const FileDialogRequest& shown = windowing.dialogsShown().back();
+      EXPECT_EQ(shown.fileType, type);
+      EXPECT_EQ(shown.defaultExtension, extensions[type]);
+      EXPECT_EQ(filterLines(shown.filters), expected[type]) << "type " << type;
+    }
   }
 }
 
@@ -67,6 +83,17 @@
     EXPECT_EQ(fileDialogDefaultExtension(), "PAT");
     EXPECT_TRUE(fileDialogFilters(type).empty());
   }
+  // The dialogs themselves must go by the kept type too.
+  std::string path, title;
+  for (const DialogKind& kind : dialogKinds) {
+    SCOPED_TRACE(kind.name);
+    (windowing.*kind.expect)(std::nullopt);
+    EXPECT_FALSE(kind.choose("", path, title));
+    const FileDialogRequest& shown = windowing.dialogsShown().back();
+    EXPECT_EQ(shown.fileType, 3);
+    EXPECT_EQ(shown.defaultExtension, "PAT");
+    EXPECT_EQ(filterLines(shown.filters), filterLines(fileDialogFilters(3)));
+  }
 }
 
 TEST(FileDialogTest, InitialDirectoryOnlyWhilePathsAreRemembered) {
@@ -83,23 +110,41 @@
   EXPECT_EQ(windowing.dialogsShown()[0].initialDirectory, "/home/user/songs/");
   EXPECT_EQ(windowing.dialogsShown()[1].initialDirectory, "") << "the current directory";
   EXPECT_EQ(windowing.dialogsShown()[1].proposedName, "UNTITLED.SNG");
+
+  // The open dialog obeys the same setting, first still off and then on again.
+  windowing.expectOpenDialog(std::nullopt);
+  chooseOpenFile("/home/user/songs/", path, title);
+  setRememberPaths(true);
+  windowing.expectOpenDialog(std::nullopt);
+  chooseOpenFile("/home/user/songs/", path, title);
+  ASSERT_EQ(windowing.dialogsShown().size(), 4u);
+  EXPECT_EQ(windowing.dialogsShown()[2].initialDirectory, "") << "the current directory";
+  EXPECT_EQ(windowing.dialogsShown()[2].proposedName, "UNTITLED.SNG");
+  EXPECT_EQ(windowing.dialogsShown()[3].initialDirectory, "/home/user/songs/");
+  EXPECT_EQ(windowing.dialogsShown()[3].proposedName, "UNTITLED.SNG");
 }
 
 TEST(FileDialogTest, AChosenPathOfAnyLengthIsKeptWholeWithItsTitle) {
   ScriptedWindowing windowing;
-  std::string path = "PROPOSED.SNG", title = "before";
+  std::string path, title;
   // 9 + 300 + 1 + 204 = 514 characters, with a file name of 204, so a short fixed buffer anywhere
   // on the way would cut it.
   const std::string deep = "/home/me/" + std::string(300, 'd') + "/" + std::string(200, 'n') + ".SNG";
-  windowing.expectOpenDialog(deep);
-  EXPECT_TRUE(chooseOpenFile("", path, title));
-  EXPECT_EQ(path, deep);
-  EXPECT_EQ(title, std::string(200, 'n') + ".SNG");
-
-  windowing.expectOpenDialog(std::nullopt);
-  EXPECT_FALSE(chooseOpenFile("", path, title));
-  EXPECT_EQ(path, deep) << "a cancel leaves both as they were";
-  EXPECT_EQ(title, std::string(200, 'n') + ".SNG");
+  for (const DialogKind& kind : dialogKinds) {
+    SCOPED_TRACE(kind.name);
+    // Set anew, so that the second dialog cannot pass on what the first one left.
+    path = "PROPOSED.SNG";
+    title = "before";
+    (windowing.*kind.expect)(deep);
+    EXPECT_TRUE(kind.choose("", path, title));
+    EXPECT_EQ(path, deep);
+    EXPECT_EQ(title, std::string(200, 'n') + ".SNG");
+
+    (windowing.*kind.expect)(std::nullopt);
+    EXPECT_FALSE(kind.choose("", path, title));
+    EXPECT_EQ(path, deep) << "a cancel leaves both as they were";
+    EXPECT_EQ(title, std::string(200, 'n') + ".SNG");
+  }
 
   // The length is given because a string made from the bare literal would end at the first zero
   // and name /a/b.
@@ -107,9 +152,13 @@
   EXPECT_FALSE(chooseOpenFile("", path, title)) << "a zero inside names no file";
   EXPECT_EQ(path, deep);
 
-  windowing.expectOpenDialog("SONG.SNG");
-  EXPECT_TRUE(chooseOpenFile("", path, title));
-  EXPECT_EQ(title, "SONG.SNG") << "a bare name is its own title";
+  for (const DialogKind& kind : dialogKinds) {
+    SCOPED_TRACE(kind.name);
+    title = "before";
+    (windowing.*kind.expect)("SONG.SNG");
+    EXPECT_TRUE(kind.choose("", path, title));
+    EXPECT_EQ(title, "SONG.SNG") << "a bare name is its own title";
+  }
 }
 
 // The directory is everything up to and including the last slash, so a path that ends in a slash
